Enumerating the symbols in scope takes no account of an attribute position. When Sema::visit_scope_chain is called with kAttributeName, it hands the flag on, and the caller still gets variables and routines. It also gets a type Foo that [Foo] can never mean, because lookup prefers FooAttribute. A list of suggestions built from this offers names that are wrong or resolve to something else. With that flag, the enumeration should leave out what a types-only walk leaves out, give types ending in Attribute first, and omit a non-generic type hidden by its suffixed counterpart. Calls without the flag must behave as before.

Sema::lookup and Sema::visit_scope_chain answer two halves of one question. The first says what a written name means, the second says which symbols could be written. For ordinary names they use the same flags over the same scopes. For attribute names they drift apart, because lookup has special treatment for kAttributeName and the enumeration has none.

In lookup, the flag starts a search of up to two passes. The first pass adds kTypesOnly and kAttributeSuffix, so [Foo] is tried as FooAttribute. If that pass fails, the result is reset and a second pass looks for Foo as written, still among types only. The comment there states the rule plainly: FooAttribute is preferred to a class named Foo.

The enumeration builds a search context with an empty name and passes the flags straight to the free function sema::visit_scope_chain. That function filters by kTypesOnly, kInstanceOnly and kClassOnly, as its header says, so kAttributeName alone narrows nothing. The caller would have to know that attributes imply types, and would have to repeat the suffix preference itself.

Take a walk that meets a variable Button1, a type Foo, a type FooAttribute and a type TBar, in that order, with flags equal to kAttributeName, which is 0x002. Today the collector receives all four in walk order. Button1 is no attribute at all. Foo is worse, because it looks right: a user who picks it writes [Foo], and lookup then answers FooAttribute.

With the new lines the walk runs with 0x003, so Button1 is filtered out by the types-only walk. The remaining three symbols are gathered, and the collector receives FooAttribute and then TBar. Foo is left out, because the name Foo in this position already belongs to FooAttribute. If FooAttribute did not exist, the same walk would give Foo and then TBar, which matches the second pass of lookup.

The simplest alternative is to add kTypesOnly and stop there. That removes the variables but keeps the misleading Foo. Another is to walk twice, once with kAttributeSuffix and once without, as lookup does. The suffix flag belongs to a search by name, though, and the enumeration has no name and does not filter by that flag, so a second walk would only repeat the first. One walk whose symbols are sorted afterwards is cheaper and clearer.

The symbols have to be held back until the walk ends. Foo may be met in an inner scope long before FooAttribute turns up in an outer one, and lookup still prefers FooAttribute, because its suffix pass covers the chain before the plain pass starts. A decision made inside the callback would therefore be wrong for exactly the case that matters. The cost is two vectors and a table, and a caller without the flag does not pay it, since its collector still goes directly to the walk.

For the hiding test I use types::SymTable. It already compares names without regard to ASCII case, and it has lookup_attribute, which finds an entry by its name plus the suffix at arity 0. Types with the ending go into the table as they are met, each under its own type parameter count. Checking a plain type afterwards is one lookup, not a comparison with every gathered name.

Generic types need some care. A generic FooAttribute<T> is stored with arity 1, so lookup_attribute does not find it and a plain Foo stays in the list. In the other direction, Foo<T> is never hidden, because the hiding test asks for a type parameter count of 0. A type nested in a generic one might be counted with the outer parameters; that still has to be checked, but such a count could only leave an extra suggestion in place.

I hide only symbols whose kind is Type. A types-only walk probably also reports units and namespaces, since they can qualify a type name. Those stay in the list even when a suffixed type of the same name exists, because a user may be about to write a dotted attribute name. Suffixed types are never hidden either: FooAttribute remains reachable as [Foo], even in a program that also declares FooAttributeAttribute.

The ending test has one boundary. A type named exactly Attribute has nothing left once the ending is taken away, so it must count as a plain name. The length comparison is therefore strictly greater than the 9 characters of the ending. The comparison of the ending itself goes through support::names_equal, so fooattribute counts as suffixed just as FooAttribute does, in keeping with a language that ignores case.

Both sides should share the definition of the ending and of the flags for each pass. I move the flag arithmetic of lookup into a small helper and let the enumeration use the plain variant. For flags of 0x102, kUsedUnits with kAttributeName, the helper gives 0x143 for the suffix pass and 0x103 for the plain pass, the same values as the present expressions. The import key in lookup takes its text from the same constant, so the name cached for a used unit is unchanged.

Everything fits in this source file. The helpers go in an unnamed namespace, and the signature of visit_scope_chain stays as it is. A caller that already passes kAttributeName will notice fewer symbols and a different order, which is the purpose. Within the suffixed group and within the rest, walk order is kept, and duplicates from shadowing scopes still come through, so a consumer that takes the first symbol of a name still gets the innermost one.

A test should pin down the example above, including the order of the result, and the same scopes without the flag to show that all four symbols arrive in walk order. It should also cover Foo in an inner scope with fooattribute in an outer one, a generic Foo<T> beside FooAttribute, and a type named only Attribute. A useful last check ties the two halves together: for each non-generic plain type that is reported, an attribute lookup of its name should not return a suffixed type.

@@ -4,14 +4,18 @@
  * match from a used unit in the bottom unit scope. resolve_type_name carries on from the found
  * symbol to a type: the declared type where the arguments allow it, otherwise a reference by name.
  * The lookups that return a Sym differ in qualifier and flags, and turn a failed search into an
- * empty symbol.
+ * empty symbol. visit_scope_chain lists symbols instead of searching for one; for an attribute
+ * position it keeps to the same preference for suffixed names as lookup.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/sema/sema.h"
 #include "korvex/types/sym.h"
 #include "korvex/types/ty.h"
+#include "support/core/name_hash.h"
 #include "support/error/panic.h"
 
 namespace korvex::sema {
@@ -19,6 +23,65 @@
 using types::Sym;
 using types::Ty;
 namespace lf = lookup_flag;
+
+namespace {
+
+// The ending that may be left out where an attribute is written: [Foo] can name FooAttribute.
+constexpr std::string_view kAttributeEnding = "Attribute";
+
+// The flags of one pass of an attribute search: the pass for the suffixed name, or the one for the
+// name as written. Both see types only.
+constexpr uint16_t attribute_pass_flags(uint16_t flags, bool suffixed) {
+  if (suffixed) return static_cast<uint16_t>(flags | lf::kTypesOnly | lf::kAttributeSuffix);
+  // The ~ works on an int and sets its high bits; the mask drops them again.
+  return static_cast<uint16_t>(((flags | lf::kTypesOnly) & ~lf::kAttributeSuffix) & 0x3FF);
+}
+
+// A type named just "Attribute" has no shorter form, so it counts as a plain name.
+bool has_attribute_ending(std::string_view name) {
+  return name.size() > kAttributeEnding.size() &&
+         support::names_equal(name.substr(name.size() - kAttributeEnding.size()), kAttributeEnding);
+}
+
+// The symbols met by an enumeration for an attribute position. They are reported in the order in
+// which lookup prefers them: suffixed types first, then the rest, each group in walk order.
+class AttributeCandidates {
+ public:
+  explicit AttributeCandidates(types::Db& db) : db_(db) {}
+
+  void add(Sym sym) {
+    const wisp::WispText& name = types::sym::name_text(db_, sym);
+    if (types::kind_is_type(types::sym::kind(db_, sym)) && has_attribute_ending(name.view())) {
+      suffixed_names_.insert(types::NameKey{name, types::sym::type_param_count(db_, sym)}, sym);
+      suffixed_.push_back(sym);
+    } else {
+      others_.push_back(sym);
+    }
+  }
+
+  void report(const Collector& collect) const {
+    for (Sym sym : suffixed_) collect(sym);
+    for (Sym sym : others_) {
+      if (!hidden(sym)) collect(sym);
+    }
+  }
+
+ private:
+  // With FooAttribute in reach, [Foo] never means a type named Foo. Units and namespaces stay,
+  // since they can still qualify a name, and so do generic types, which are written with arguments.
+  bool hidden(Sym sym) const {
+    if (!types::kind_is_type(types::sym::kind(db_, sym))) return false;
+    if (types::sym::type_param_count(db_, sym) != 0) return false;
+    return static_cast<bool>(suffixed_names_.lookup_attribute(types::sym::name_text(db_, sym).view()));
+  }
+
+  types::Db& db_;
+  types::SymTable suffixed_names_;
+  std::vector<Sym> suffixed_;
+  std::vector<Sym> others_;
+};
+
+}  // namespace
 
 // The context gets a span over scopes_, not a copy, so it must not be kept across a push or pop of
 // a scope.
@@ -31,13 +94,12 @@
   bool suffixed = false;
   if (flags & lf::kAttributeName) {
     // The suffixed name goes first, so [Foo] prefers FooAttribute to a class named Foo.
-    if (lookup_in_scope_chain(cx, qualifier, flags | lf::kTypesOnly | lf::kAttributeSuffix)) {
+    if (lookup_in_scope_chain(cx, qualifier, attribute_pass_flags(flags, true))) {
       suffixed = arity == 0;
     } else {
       // The second pass starts from an empty result, so nothing of the failed pass carries over.
       cx.result = LookupResult{};
-      // The ~ works on an int and sets its high bits; the mask drops them again.
-      lookup_in_scope_chain(cx, qualifier, ((flags | lf::kTypesOnly) & ~lf::kAttributeSuffix) & 0x3FF);
+      lookup_in_scope_chain(cx, qualifier, attribute_pass_flags(flags, false));
     }
   } else {
     lookup_in_scope_chain(cx, qualifier, flags);
@@ -47,7 +109,7 @@
     if (!global) support::panic("Expect unit scope at the bottom of the scope stack");
     // A match through the "Attribute" suffix is cached under the name it
     // was found by, so a plain lookup of the short name does not find it.
-    wisp::WispText key(suffixed ? std::string(name) + "Attribute" : std::string(name));
+    wisp::WispText key(suffixed ? std::string(name) + std::string(kAttributeEnding) : std::string(name));
     global->imports.insert(types::NameKey{std::move(key), arity}, cx.result.sym);
   }
   return cx.result;
@@ -136,7 +198,16 @@
 
 void Sema::visit_scope_chain(Ty qualifier, uint16_t flags, const Collector& collect) {
   SearchContext cx = search_context({}, 0);
-  sema::visit_scope_chain(cx, qualifier, flags, collect);
+  if (!(flags & lf::kAttributeName)) {
+    sema::visit_scope_chain(cx, qualifier, flags, collect);
+    return;
+  }
+  // A suffixed type in an outer scope hides a plain one in an inner scope, so the symbols are
+  // gathered over the whole walk before any of them is reported.
+  AttributeCandidates candidates(db_);
+  sema::visit_scope_chain(cx, qualifier, attribute_pass_flags(flags, false),
+                          [&candidates](Sym sym) { candidates.add(sym); });
+  candidates.report(collect);
 }
 
 }  // namespace korvex::sema
